A confusion list read from a stored entry can hold the same misheard form more than once, differing only in case, such as "Foo Bar" and "foo bar". Recording a mishearing treats these as one form, but raises only the first copy. `topConfusions` returns both and ranks each by its own count, and both take a slot when an overlong list is cut, which can push out a different form. Recording, ranking and cutting should count such copies as one confusion, with the combined count, the latest date and the earliest spelling. Decoding should still keep the list as stored.

`recordConfusion` already has a clear idea of when two misheard forms are the same. It lower-cases the new text and searches the list with `Text::canonicalEquals` on the lower-cased forms, so "foo bar" after "Foo Bar" raises the existing count instead of adding a second element. As long as a list grows only through this method, it cannot hold two copies of one form.

Lists do not only grow that way, though. `from_json` takes the stored array as it is and pushes every element into `fields.confusions` without comparing the forms. `confusions` is also a public member, so other code can assign any list to it. An entry can therefore hold "Foo Bar" and "foo bar" side by side, and the rest of the confusion code has no answer to that.

The first consequence is in recording. `std::find_if` stops at the first match, so a new mishearing raises only the first copy. The other copy keeps its old count and date for good, and the evidence for one form stays split in two.

The second consequence is in `topConfusions`, which sorts a plain copy of the list by count and then by date. Take "Foo Bar" with count 3, "foo bar" with count 2 and "fubar" with count 4. Today the result is "fubar", "Foo Bar", "foo bar", although the form "foo bar" has been heard five times in total. With the copies combined, the result is "Foo Bar" followed by "fubar". A caller gets each form once and in the right order.

The third consequence is the cap. `maxStoredConfusions` is 6, and `cappedConfusions` looks only at `list.size()`. Suppose six stored elements include "Foo Bar" with count 3 and "foo bar" with count 2, and the other four are different forms with count 4 each. Recording "fubar" makes seven elements, so one must go, even though there are only six different forms. The dropped one is probably "fubar" itself, because its count is 1. With the copies combined first, the list shrinks to five elements, "Foo Bar" among them with count 5, and "fubar" becomes the sixth. Nothing is cut.

I want one helper that does the combining, `mergedConfusions`, and I want all three methods to use it. It walks the list in order and keeps a map from the lower-cased form to a position in the result. The map uses `Text::CanonicalHash` and `Text::CanonicalEqual`, so its notion of sameness is the one `recordConfusion` searches with. A composed and a decomposed "é" therefore also land on the same key. The map type needs `<unordered_map>`.

For the combined values I follow what recording would have produced. The first spelling stays, in its original position, because the comment in `recordConfusion` promises exactly that. The counts are added, and the date is the later of the two. Because positions are preserved and `topConfusions` uses a stable sort, full ties still come out in stored order, with a combined form standing where its first copy stood.

Adding counts needs some care. The present increment checks against the maximum of `std::int64_t`, because a count read from a file may already sit there. A sum of two such counts would overflow just as well, and nothing in the decoding rejects a negative count, so the lower end matters too. `saturatedSum` clamps at both ends, and the increment in `recordConfusion` can use it with 1 as the second operand. That gives the same result as the present check, namely one more, or the maximum if the count is already there.

The obvious alternative is to combine the copies in `from_json`, so that no decoded entry ever holds them. I decide against it because it would make a decoded entry differ from what the file says. The equality operator compares confusion lists element by element, so an entry would no longer equal its own stored form after a read, and code that compares a local entry with a saved one could see a change where nobody made one. It would also do nothing for lists assigned directly to the member. Reading therefore stays faithful, and I extend the comment there to say when the copies are combined.

In `recordConfusion` the combining happens after the filters, on the local list. Text that is rejected still returns before the member is touched, so an entry with duplicate forms is not rewritten by an empty or overlong input. An accepted mishearing stores the combined list, even if the new text is a different form. I think that is right, since the entry is being changed at that moment anyway. When the new text matches a combined form, its date is then set to `now`, exactly as today.

In `cappedConfusions` I leave the first check alone, so a list within the limit still comes back as it is. That is the documented behaviour, and a test already expects a list of six to return equal. Only a list above the limit is combined, and if it then fits, it is returned in its order of arrival without ranking. A caller can therefore get fewer than six elements from an overlong list, which means that it held fewer than six different forms. The comment near the end of the function speaks of a single early return, so it has to name the check after the combining instead.

When recording leads to a cap, the helper runs a second time on a list that is already combined. The second pass finds no copies and returns the same elements in the same order, so the only cost is lower-casing a short list again. I prefer that to a flag or a second entry point, since `cappedConfusions` is a public static function and has to be correct for callers that pass their own lists.

For lists without duplicates nothing changes. Every key is new, every element is moved over with its count and date, and the order stays as it was. The existing expectations on ordering and on the cap should therefore hold, unless one of their lists deliberately contains two cases of one form, which still has to be checked.

Tests should pin down the two examples above: the order "Foo Bar", "fubar" from `topConfusions`, and the six-element list that accepts "fubar" without losing another form. I would add a pair that differs only in composition, a pair whose counts add up beyond the maximum, and a second copy with the later date, which must survive in the combined element. A decode followed by a comparison with the original entry should show that both copies are still there after reading. A rejected recording on such an entry should leave it equal to what it was before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace scrivet {
@@ -56,6 +57,38 @@
 constexpr std::size_t maxRevertsCounted = 6;
 
 using CanonicalSet = std::unordered_set<std::string, Text::CanonicalHash, Text::CanonicalEqual>;
+// From a text to a position in a list.
+using CanonicalIndex = std::unordered_map<std::string, std::size_t, Text::CanonicalHash, Text::CanonicalEqual>;
+
+// Stops at the ends of the range instead of overflowing: counts read from a file may be of any
+// size and sign.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// One confusion per heard form, compared without case. A list from a file may hold "Foo Bar" 3
+// times and "foo bar" 2 times as separate elements; they become "Foo Bar" 5 times. The first
+// spelling and its position stay, the counts add up and the latest date wins, as if every
+// mishearing had been recorded here. A list without such repeats comes back unchanged.
+std::vector<DictionaryEntry::Confusion> mergedConfusions(std::vector<DictionaryEntry::Confusion> list) {
+    std::vector<DictionaryEntry::Confusion> merged;
+    merged.reserve(list.size());
+    CanonicalIndex positions;
+    for (auto& confusion : list) {
+        const auto [position, isNew] = positions.try_emplace(Text::lowercased(confusion.heard), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(confusion));
+            continue;
+        }
+        auto& first = merged[position->second];
+        first.count = saturatedSum(first.count, confusion.count);
+        first.lastSeenAt = std::max(first.lastSeenAt, confusion.lastSeenAt);
+    }
+    return merged;
+}
 
 // Only the space character separates words, and empty pieces between repeated spaces are skipped:
 // "foo  bar" counts 2, while words joined by a tab count as one.
@@ -155,8 +188,10 @@
         return;
 
     // An absent list starts out empty here, but the member is assigned only at the end, so
-    // rejected text never turns absent into empty.
-    auto list = confusions.value_or(std::vector<Confusion>{});
+    // rejected text never turns absent into empty. Repeats of one form that came with a decoded
+    // list are merged first: the search below then finds the whole count of a form, and repeats
+    // take no room from the new confusion.
+    auto list = confusions ? mergedConfusions(*confusions) : std::vector<Confusion>{};
     const auto lowered = Text::lowercased(t);
     const auto found = std::find_if(list.begin(), list.end(), [&](const Confusion& confusion) {
         return Text::canonicalEquals(Text::lowercased(confusion.heard), lowered);
@@ -164,8 +199,7 @@
     // The spelling recorded first stays: "foo bar" after "Foo Bar" raises the count of "Foo Bar"
     // to 2 and renews its date.
     if (found != list.end()) {
-        // Saturates: a count read from a file may already sit at the top of the range.
-        if (found->count < std::numeric_limits<std::int64_t>::max()) ++found->count;
+        found->count = saturatedSum(found->count, 1);
         found->lastSeenAt = now;
     } else {
         list.push_back(Confusion{t, 1, now});
@@ -178,11 +212,12 @@
 }
 
 // Most frequent first, then most recent, with full ties left in stored order. Counts 3, 5, 3,
-// where the last was seen latest, come out as second, third, first. The sort runs on a copy, so
-// the texts can be moved out without touching the entry.
+// where the last was seen latest, come out as second, third, first. Repeats of one form in another
+// case are ranked by their combined count and given once, in the spelling stored first. The sort
+// runs on a merged copy, so the texts can be moved out without touching the entry.
 std::vector<std::string> DictionaryEntry::topConfusions() const {
     if (!confusions) return {};
-    auto ordered = *confusions;
+    auto ordered = mergedConfusions(*confusions);
     std::stable_sort(ordered.begin(), ordered.end(), [](const Confusion& a, const Confusion& b) {
         if (a.count != b.count) return a.count > b.count;
         return a.lastSeenAt > b.lastSeenAt;
@@ -199,6 +234,10 @@
                                                                           const std::vector<std::string>& variants) {
     // A list within the limit comes back as it is, unsorted; the ranking below only decides what
     // to drop.
+    if (list.size() <= maxStoredConfusions) return list;
+    // Repeats of one form must not push out a different one, so they are merged before anything is
+    // dropped. If the different forms fit, they all stay, still unsorted.
+    list = mergedConfusions(std::move(list));
     if (list.size() <= maxStoredConfusions) return list;
 
     CanonicalSet loweredVariants;
@@ -233,8 +272,8 @@
     });
     std::vector<Confusion> kept;
     kept.reserve(maxStoredConfusions);
-    // The early return guarantees more than `maxStoredConfusions` indices here, and each occurs
-    // once, so no element is moved from twice.
+    // The size check after merging guarantees more than `maxStoredConfusions` indices here, and
+    // each occurs once, so no element is moved from twice.
     for (std::size_t i = 0; i < maxStoredConfusions; ++i) kept.push_back(std::move(list[order[i]]));
     return kept;
 }
@@ -369,7 +408,9 @@
     fields.createdAt = DictionaryJson::date(j, "createdAt");
     fields.lastSeenAt = DictionaryJson::date(j, "lastSeenAt");
     // A missing key and null both leave the confusions absent. A stored list longer than the limit
-    // is taken whole, and is cut only when a later recording caps it.
+    // is taken whole, and is cut only when a later recording caps it. Repeats of one form in
+    // another case are kept as well, so that a decoded entry equals the stored one; they are
+    // merged when the list is ranked or a later recording changes it.
     if (const auto it = j.find("confusions"); it != j.end() && !it->is_null()) {
         const Json& list = DictionaryJson::array(j, "confusions");
         std::vector<DictionaryEntry::Confusion> confusions;
